The feedback note for VIP mails and the app-recommend item both count from a stored time. If the system clock is set back, that time can lie far ahead. The note then stays away, and the item stays visible, until the clock catches up. Neither should outlast its normal period, counted from the next check. A feedback date set further ahead than the normal pause should be limited too.

Both isShowFeedbackVipMailInfoNote() and isAppRecommendItemShow() subtract a stored time from nowSeconds() and compare the whole hours or days with a limit. Neither considers that the stored time may be later than the clock allows. This happens when the time is written while the system clock runs ahead and the clock is corrected afterwards. The difference is then negative, so the note's test against kFeedbackNoteMinHours fails, and the item's test against kAppRecommendDays passes, for as long as the clock was wrong plus the normal period.

Take a clock at 1700000000 and a stored time of 1731536000, which is 365 days ahead. For the item, wholeDays is -365, so it shows until the clock reaches 1732140800. With the new check, the start time becomes 1700000000 and the item disappears at 1700604800, seven days later. For the note, wholeHours is -8760 today, and the note becomes due only 49 hours after 1731536000. With the new limit, the reference time becomes 1700604800, wholeHours is -168, and the note is due from 1700781200, provided that important mails are loaded.

The two functions need different bounds. The start time of the item is always the time of a check, so any value above now is wrong, and starting the period again is the natural answer. It can share the branch that handles the absent key, because the action is the same. The reference time of the note is ahead of the clock on purpose after the note has been shown, by exactly kFeedbackNotePause. Resetting it whenever it exceeds now would therefore cancel the regular pause. So I limit it to now + kFeedbackNotePause, the latest value that the function itself writes. The corrected value has to be stored, and not just used for the one comparison, because otherwise the limit would move along with the clock and the wait would not shorten.

setUserFeedbackVipMailInfoDate() still stores what it is given, but a date further ahead than the pause is cut at the next check. That is a visible difference for a caller who passes such a date, so its comment should say so. The comment on isAppRecommendItemShow() says that the start time is not moved afterwards, which has to change as well. A clock set back by so little that the stored time stays within the bound is not noticed, and the ordinary counting goes on. The return value of the check that makes the correction is the same as before: false for the note and true for the item. Only later checks differ.

A test should pin the clock through QBClock, store a time a year ahead, and check each function once at that moment and again after its normal period. It should also check that a reference time exactly kFeedbackNotePause ahead is kept, so that the pause after a shown note has its old length. Both corrections run under the m_mutex lock that the functions already hold, so storeLocked() can be called directly.

@@ -827,7 +827,8 @@
     setConfigValue(boolText(enable), kSmartBoxSelectEnableKey);
 }
 
-// Sets the time from which isShowFeedbackVipMailInfoNote() counts its hours.
+// Sets the time from which isShowFeedbackVipMailInfoNote() counts its hours. The time is stored as
+// given, but one that lies more than kFeedbackNotePause ahead is cut to that at the next check.
 void QBAppSetting::setUserFeedbackVipMailInfoDate(double seconds) {
     setConfigValue(timeText(seconds), kUserFeedbackVipMailDateKey);
 }
@@ -844,14 +845,22 @@
         storeLocked(timeText(now), kUserFeedbackVipMailDateKey);
         storeLocked(integerText(1), kUserFeedbackIndexKey);
     }
-    const double shown = textDouble(valueLocked(kUserFeedbackVipMailDateKey));
+    const double latest = now + kFeedbackNotePause;
+    double shown = textDouble(valueLocked(kUserFeedbackVipMailDateKey));
+    // A shown note puts the time ahead by the pause, but never by more. A later time was probably
+    // written before the system clock was set back, and would keep the note away until the clock
+    // has caught up. The limit is stored, as it would otherwise move on with the clock.
+    if (shown > latest) {
+        shown = latest;
+        storeLocked(timeText(shown), kUserFeedbackVipMailDateKey);
+    }
     // Part hours are dropped: 7199 seconds count as 1 hour. As the comparison is strict,
     // kFeedbackNoteMinHours itself is not enough; one more full hour has to pass.
     const auto wholeHours = static_cast<qint64>(std::trunc((now - shown) / kSecondsPerHour));
     if (wholeHours > kFeedbackNoteMinHours && loadImportantMailsLocked()) {
         // The elapsed time of the next call starts at minus kFeedbackNotePause, so the pause comes
         // on top of the minimum hours.
-        storeLocked(timeText(now + kFeedbackNotePause), kUserFeedbackVipMailDateKey);
+        storeLocked(timeText(latest), kUserFeedbackVipMailDateKey);
         return true;
     }
     return false;
@@ -884,15 +893,18 @@
 }
 
 // Starts its period at the first call and returns true until kAppRecommendDays full days have
-// passed. The start time is written once and not moved afterwards.
+// passed. The start time is moved afterwards only when it lies ahead of the clock, which means
+// that the system clock was set back; the period then starts again.
 bool QBAppSetting::isAppRecommendItemShow() {
     const double now = nowSeconds();
     std::lock_guard lock(m_mutex);
-    if (!m_values.contains(kAppRecommendItemShowTimeKey)) {
+    const double since = textDouble(valueLocked(kAppRecommendItemShowTimeKey));
+    // Without the second test the item would stay until the clock has passed the old start time
+    // by the whole period.
+    if (!m_values.contains(kAppRecommendItemShowTimeKey) || since > now) {
         storeLocked(timeText(now), kAppRecommendItemShowTimeKey);
         return true;
     }
-    const double since = textDouble(valueLocked(kAppRecommendItemShowTimeKey));
     // Only full days count: 100000 seconds are 1 day, so the item still shows during the last part
     // day before the limit.
     const auto wholeDays = static_cast<qint64>(std::trunc((now - since) / kSecondsPerDay));
